Several frame-list tests can pass although the behaviour they describe is broken. Some compare only a frame count, so the wrong frame could survive. The texture check in the cache test is satisfied by two null pointers, and dropping the list is confirmed for a single frame. The unsafe-name test does not show that a good name arrives through the parser, and the broken-picture test does not prove that the picture is at fault. Please make these tests identify what is kept, dropped and loaded, without weakening any existing check, so that a regression there fails visibly.

The weakness here is in what the tests accept, not in the engine. Each of the affected tests states an outcome in its comments and then checks something weaker, so a wrong result can satisfy the assertion. I go through them with one question: which plausible defect would leave this test green? Where I find one, I tighten the expectation until that defect shows.

The fixture test is the first example. It asks for 3 frames, asks that the log contains "outside.png", and then looks up trimmed.png and turned.png. That identifies two of the three frames. A parser that logs the frame outside the texture but still keeps it, and loses red.png instead, would give 3 frames, the log line and both lookups. I therefore look up red.png as well. With three distinct names found among exactly 3 frames, there is no room left for outside.png, so a separate negative check would add nothing.

I do not assert the rectangle of red.png. The test names no value for it, and I would rather not put in a number that I have to guess. Its presence is what closes the gap, and the cache test already relies on a frame of that name in the same list.

The table of malformed lists has the same problem in a sharper form. The comment on the negative width case says that a.png is dropped and b.png stays, which makes 1, but the assertion compares only the size. Suppose the parser keeps a.png with its bad width and drops b.png. The size is 1 and the expected count is 1, so the present check passes with exactly the wrong frame. If the parser logs anything on the way, the log check is satisfied too.

With the new loop over list.frames, that same result fails, because the surviving name is "a.png" and the test asks for "b.png". I also compare the rectangle with Rect(0, 0, 4, 4), so a survivor that picks up the fields of its bad neighbour is caught. For a case that expects 0 frames the loop normally has nothing to visit, and the size check still decides.

An alternative is to replace the frames count in the table by a list of expected names. That touches every row and says little more, because the table calls its sound survivor b.png and no other name should ever be left over. A check after the count keeps the rows as they are and holds for any later case that follows the same naming.

The test for texture names that leave the folder has a different gap. It sends four unsafe names through parse() and expects an empty texture, but the two safe names go only to isSafeRelativePath(). A parser that drops any name with a slash or two dots in it would pass: for "sub/atlas.png" the helper answers true, while list.texture, which would be empty, is never looked at. The four unsafe names in turn are never given to the helper directly.

I put all six names into one table with a flag for safe or not, and ask both questions of each name. For "../secret.png" the helper has to answer false, the texture has to be empty and the name has to appear in the log, as before. For "sub/atlas.png" the helper has to answer true and list.texture has to be "sub/atlas.png". FrameList documents the rule as relative, without ".." segments or backslashes, so "a..b.png" is accepted for the same reason. I ask for the log line only where a name is refused.

The existing comment in that test also claims that a bad name does not make the list unusable, but only the return value of parse() backs it. A list can be returned as usable with no frames in it, so true is not enough. I add a check that the single frame is still there, for the refused names and the accepted ones alike.

In the cache test, the texture of red.png is compared with the result of getTextureForKey("atlas.png"). That lookup returns null when nothing is cached under the key. If the load reported success but left both the frame and the cache without a texture, the comparison would be null against null, and it would pass. I fetch the texture first and assert that it is not null, and then compare the frames with it. I do this for red.png, trimmed.png and turned.png, since the claim is about the frames of the list and not about one of them. The later step that adds a frame by hand uses the same checked pointer.

Dropping the list by file is then confirmed only by red.png being gone. A removal that stops early and leaves turned.png behind goes unnoticed, because the only count taken afterwards follows removeSpriteFrames(), which empties the cache anyway. Of the three names, only trimmed.png has been taken over by hand, so the right count after the removal is 1. I check that turned.png is gone and then check the count, which also catches a leftover under a name the test does not think of.

The last test says in a comment that in its second case the list is fine and only its picture fails, yet nothing demonstrates that the list is fine. If addSpriteFramesWithFile() refused broken.plist for some reason of its own after mentioning broken.png in the log, the present checks would be content. The most direct proof is a control: overwrite broken.png with a real picture, leave the list untouched and load it again. It now has to succeed with one frame, a.png, whose texture is the one cached under "broken.png". The documented rule of the sprite-frame cache, that a list naming no texture leads to the PNG of the same name, gives that key.

Inside the loop I also ask that the texture cache is empty. The test is about loading nothing, and a half-made texture remembered under "broken.png" would contradict that even with no frames stored. It matters for the control too, because a remembered failure would stop the second attempt from reading the new file. The fixture clears the caches before each test, so 0 is the right starting point. I write the control after the loop rather than as a third row, since it expects the opposite result and needs the file replaced first.

Nothing here calls for a change in the engine or the fixture. The expectations follow from the documented contracts of FrameList, SpriteFrameCache and TextureCache and from what the tests already rely on. The one assumption worth keeping in mind is that file contents are not remembered between two loads of the same name, and that is probably so, as TextureCache describes a texture as being loaded on first use and nothing is cached after a failure. The checks that exist today remain in force, either as they stand or inside a stricter one.

@@ -64,11 +64,15 @@
     // into list.frames and hold only while that is left unchanged.
     const FrameList::Frame* trimmed = nullptr;
     const FrameList::Frame* turned = nullptr;
+    const FrameList::Frame* red = nullptr;
     for (const auto& f : list.frames) {
         if (f.name == "trimmed.png") trimmed = &f;
         if (f.name == "turned.png") turned = &f;
-    }
-    ASSERT_TRUE(trimmed && turned);
+        if (f.name == "red.png") red = &f;
+    }
+    // These three names account for all 3 frames, so outside.png was not only logged but also
+    // left out.
+    ASSERT_TRUE(trimmed && turned && red);
     EXPECT_EQ(trimmed->rect, Rect(16, 0, 8, 8));
     // Fractions have to survive the parsing; a rounded -1.5 would shift the picture by half a
     // pixel.
@@ -132,50 +136,81 @@
         // The negative width case shows that one bad entry does not cost the others: a.png is
         // dropped and b.png stays, which makes 1.
         EXPECT_EQ(list.frames.size(), c.frames);
+        // The number alone would also be right if the bad frame had stayed and the good one had
+        // gone. The cases call the sound neighbour b.png, so no other name may be left, and it
+        // must have kept its own fields.
+        for (const auto& f : list.frames) {
+            EXPECT_EQ(f.name, "b.png");
+            EXPECT_EQ(f.rect, Rect(0, 0, 4, 4));
+        }
         // Asked of the usable lists too, so that a frame left out does not go unnoticed.
         EXPECT_FALSE(logs.lines().empty());
     }
 }
 
 TEST_F(FrameListTest, TextureNamesThatLeaveTheListsFolderAreIgnored) {
-    // Four forms: a step up, an absolute path, a climb hidden in the middle (one folder down, two
-    // up) and a backslash, which some platforms read as a separator.
-    for (const char* name : {"../secret.png", "/etc/atlas.png", "a/../../b.png", "a\\b.png"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool safe;
+    };
+    const Case cases[] = {
+        // Four unsafe forms: a step up, an absolute path, a climb hidden in the middle (one folder
+        // down, two up) and a backslash, which some platforms read as a separator.
+        {"../secret.png", false},
+        {"/etc/atlas.png", false},
+        {"a/../../b.png", false},
+        {"a\\b.png", false},
+        // The safe names go through the parser too; otherwise one that dropped every name with a
+        // folder in it would pass.
+        {"sub/atlas.png", true},
+        // Two dots count only as a whole path component; inside a file name they lead nowhere.
+        {"a..b.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameList::isSafeRelativePath(c.name), c.safe);
         testsupport::LogCapture logs;
         const std::string text = plist("<key>frames</key><dict>" + frame("a.png", kGoodFields) +
-                                       "</dict><key>metadata</key><dict><key>texture</key><string>" + name +
+                                       "</dict><key>metadata</key><dict><key>texture</key><string>" + c.name +
                                        "</string></dict>");
         FrameList list;
         ASSERT_TRUE(FrameList::parse(text.data(), text.size(), "case.plist", list));
-        // Only the texture name is dropped; parse() still returns true, so a bad name does not
-        // make the list unusable.
-        EXPECT_EQ(list.texture, "");
-        EXPECT_TRUE(logs.contains(name));
-    }
-    EXPECT_TRUE(FrameList::isSafeRelativePath("sub/atlas.png"));
-    // Two dots count only as a whole path component; inside a file name they lead nowhere.
-    EXPECT_TRUE(FrameList::isSafeRelativePath("a..b.png"));
+        // Only the texture name is dropped; parse() still returns true and the frame is still
+        // there, so a bad name does not make the list unusable.
+        EXPECT_EQ(list.frames.size(), 1u);
+        EXPECT_EQ(list.texture, c.safe ? c.name : "");
+        if (!c.safe) {
+            EXPECT_TRUE(logs.contains(c.name));
+        }
+    }
 }
 
 TEST_F(FrameListTest, CacheLoadsFramesWithTheirTextureAndDropsThemByFile) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
-    SpriteFrame* red = cache->getSpriteFrameByName("red.png");
-    ASSERT_NE(red, nullptr);
     // The test named only the list. The cache took the picture's name from it and loaded the
-    // texture under that same key.
-    EXPECT_EQ(red->getTexture(), TextureCache::getInstance()->getTextureForKey("atlas.png"));
-    EXPECT_EQ(red->getName(), "red.png");
+    // texture under that same key. Asked before the frames are compared with it, since two null
+    // pointers would be equal as well.
+    Texture2D* tex = TextureCache::getInstance()->getTextureForKey("atlas.png");
+    ASSERT_NE(tex, nullptr);
+    for (const char* name : {"red.png", "trimmed.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* loaded = cache->getSpriteFrameByName(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getTexture(), tex);
+        EXPECT_EQ(loaded->getName(), name);
+    }
 
     // A frame added by hand under a name the list also used survives dropping the list.
-    Texture2D* tex = red->getTexture();
     // Takes over the name from the list's own frame. The cache has to note that the entry no
     // longer belongs to atlas.plist, or the removal by file below would take it along.
     cache->addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 2, 2)), "trimmed.png");
     cache->removeSpriteFramesFromFile("atlas.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("red.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("turned.png"), nullptr);
+    // Only the frame added by hand is left.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     ASSERT_NE(cache->getSpriteFrameByName("trimmed.png"), nullptr);
     // The 2 x 2 rectangle proves that the survivor is the frame added by hand; the list's own was
     // 8 x 8.
@@ -227,8 +262,21 @@
         // In the second case the list itself is fine and only its picture fails; its frame must
         // not stay behind in the cache without a texture.
         EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+        // Nor may a picture that failed be remembered as a texture.
+        EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
         EXPECT_TRUE(logs.contains(c.logged));
     }
+
+    // The control for the second case: the same list loads once its picture can be decoded, so the
+    // refusal above was the picture's fault and not the list's.
+    ASSERT_TRUE(graphics_test::writePng(file("broken.png"), 32, 32, graphics_test::solid(0, 255, 0)));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("broken.plist"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 1u);
+    SpriteFrame* loaded = SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png");
+    ASSERT_NE(loaded, nullptr);
+    Texture2D* picture = TextureCache::getInstance()->getTextureForKey("broken.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(loaded->getTexture(), picture);
 }
 
 // The white spot named by the metadata reaches the texture as a texture coordinate; one too
